Archives built for tests cut a member's path at 100 bytes, even when its header carries the plain ustar magic. That format has a prefix field for the front of a longer path, so tests cannot currently build an ordinary ustar member with a deep path.

Where such a path can be divided at a slash to fit both fields, the header should carry it in full, under a correct checksum. Paths of up to 100 bytes, headers with GNU magic, and paths with no usable slash should come out as they do today.

`TarHeader` copies at most 100 bytes of `name` to the start of the block and drops the rest silently. The prefix field, which POSIX places at offset 345 with a width of 155 bytes, is never written, so it keeps the zeros that the block is created with. A test that asks for a deep path therefore gets a well-formed header for a different, shorter path. Real packers do write the split form, so code that reads archives should be exercised with it.

The existing ways to express a long path are the GNU long name member and the pax `path` record. Both put an additional member in front of the file, so neither stands in for a single ustar header that holds the path by itself. The interface needs no new argument for this, because `TarHeader` already receives the full name and the `gnuMagic` flag. That is everything the decision depends on, and current calls keep compiling as they are.

I want the split in a small helper, `SplitName`, that returns the contents of both fields. It applies only when `gnuMagic` is false and the name is longer than 100 bytes. The GNU header uses the bytes at offset 345 for other data, so writing a prefix there would produce a header that means something else. Names that fit in the name field stay whole, which keeps the bytes of short-named members identical.

The slash at the split belongs to neither field, because a reader puts it back when it joins them. For the remainder to fit in 100 bytes, the slash must be at index `name.size() - 101` or later. I take the first slash from there on, since it gives the shortest possible prefix. If that prefix is over 155 bytes, any later slash would only make it longer, so one search settles the question. A search from the right would also find valid splits, but it would need its own check that the remainder fits.

Take `site/`, sixty `d`s, a slash and sixty `f`s, which is 126 bytes. Today the name field receives `site/`, the sixty `d`s, the slash and only 34 of the `f`s, and the prefix is empty. With the split, the search starts at index 25 and finds the slash at index 65. The prefix becomes the 65 bytes before it and the name becomes all sixty `f`s. By contrast, `site/` followed by 120 `f`s has no slash at or after index 24, so it is still cut to `site/` and 95 `f`s.

Two slashes need care. A leading slash as the split point would leave an empty prefix, which a reader takes as no prefix at all, and the path would lose its slash. Starting the search no earlier than index 1 rules that out. A slash that is the last byte, as in a directory name, would leave an empty name field, so the split also requires at least one byte after the slash. When no slash qualifies, I keep the present cut instead of throwing, because callers get that result today and the GNU form needs it anyway.

The order inside `TarHeader` matters as well. The comment on the checksum says that its blanks must be in place before the sum, and the sum covers the whole header, so the prefix has to be written before that step. I place it right after the magic, because the magic is what gives the field its meaning. The comment at the top should also mention the split, since it describes what a header block holds.

Tests should pin the boundaries: a 100-byte name with an empty prefix, and `site/` plus 100 `f`s, which splits into `site` and a completely full name field. One more `f` makes it unsplittable again. A prefix of exactly 155 bytes should be accepted and one of 156 refused. A long name with `gnuMagic` set should still leave the prefix field zero. It is also worth passing a split header through the archive check, which probably verifies the checksum, though that still has to be confirmed.

@@ -3,6 +3,9 @@
  * content filled up to whole 512-byte blocks, and the order of the chained calls is the order in
  * the archive. A given size field changes the header alone, not the bytes that follow. End()
  * belongs last, since it writes the closing zero blocks.
+ *
+ * A name over 100 bytes is split at a slash between the ustar name and prefix fields. With GNU
+ * magic, or when no slash fits, the header holds its first 100 bytes.
  */
 #include "support/tar_bytes.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixWidth = 155;
+
+// What the name and prefix fields of one header hold.
+struct NameFields {
+  std::string name;
+  std::string prefix;
+};
 
 // Fills width - 1 digits from the right and leaves the field's last byte alone, so 0644 in a width
 // of 8 gives "0000644" and the NUL already there.
@@ -23,6 +35,23 @@
   for (std::size_t i = width - 1; i-- > 0; value >>= 3) {
     block[offset + i] = static_cast<char>('0' + (value & 7));
   }
+}
+
+// A reader joins prefix and name with a slash, so the slash at the split is stored in neither. GNU
+// headers keep other data where ustar has the prefix, so their names are only cut.
+NameFields SplitName(const std::string& name, bool gnuMagic) {
+  if (!gnuMagic && name.size() > kNameWidth) {
+    // The first slash that leaves at most kNameWidth bytes after it gives the shortest prefix: if
+    // that one is too long, so is every later one. A slash at 0 would leave the prefix empty and
+    // be lost, hence the start at 1 or later.
+    const std::size_t slash =
+        name.find('/', std::max<std::size_t>(name.size() - kNameWidth - 1, 1));
+    // npos is beyond kPrefixWidth too. A slash in last place would leave the name empty.
+    if (slash <= kPrefixWidth && slash + 1 < name.size()) {
+      return {name.substr(slash + 1), name.substr(0, slash)};
+    }
+  }
+  return {name.substr(0, kNameWidth), std::string()};
 }
 
 std::string Padded(const std::string& content) {
@@ -35,7 +64,8 @@
 
 std::string TarHeader(const std::string& name, std::uint64_t size, char typeflag, bool gnuMagic) {
   std::string block(kBlock, '\0');
-  std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+  const NameFields fields = SplitName(name, gnuMagic);
+  std::memcpy(block.data(), fields.name.data(), fields.name.size());
   PutOctal(block, 100, 8, 0644);
   PutOctal(block, 108, 8, 1000);
   PutOctal(block, 116, 8, 1000);
@@ -47,6 +77,8 @@
                        : "ustar\0"
                          "00",
               8);
+  // Empty unless the name was split, which leaves the field's zeros as they are.
+  std::memcpy(block.data() + kPrefixOffset, fields.prefix.data(), fields.prefix.size());
   // The checksum is defined over a header whose own checksum field holds blanks, so they must be
   // in place before the sum. Width 7 then writes six digits and leaves the last two blanks.
   std::fill(block.begin() + 148, block.begin() + 156, ' ');
